The tests for the macro, prize and settings files claim to cover success and failure, but only a stand-in operation ever succeeds. No test checks that a real save goes through without a message, that the saved macros and master prizes can be read again, or that a longer old file is fully replaced. The check that a broken save spares the old file stops at just one size. Please cover real successful saves and reads for all three kinds, startup's decision to go on or stop, and saves that break at the first byte, midway and at the last byte, each followed by a working retry. Users' data depends on this.

The opening comment says that the macro, prize and settings files are driven through success and failure, and that the failures are real ones. On the success side there is much less. The tests that use real files are failedReadIsReported, failedWriteIsReported and failedWriteLeavesOldFileWhole, and their names already say that each one ends in a failure. A writer that reported an error after a perfectly good save, or that wrote text its own reader rejected, would pass all three.

The most valuable missing case is the plain one: save, then read back. I want it to run over the three kinds, as the write tests do. After the save, the recorded events should be exactly the pointer changes for that kind, which also rules out any message, because RecordingFileUi puts messages into the same list. The folder should then hold that one file. After the read there should be no message, and the tables should hold what was saved.

LongTables is the natural source for that data, but it has a flaw. It fills slots 1 to 50 of masterPrizes and leaves masterPrizeCount at its default of 0, while PrizeLists documents each list as running from index 1 up to its count. The tables therefore say "no prizes" and carry 50. That hardly matters when the save is meant to fail, but for a read-back it makes the expectation ambiguous. Setting the count to kMaxMasterPrizes makes the tables consistent, and the read-back can then compare the count as well as the entries.

What I compare depends on the kind. The macro file holds macros, the prize file holds prizes, and the settings file embeds both where they have no file of their own. Save leaves both paths empty for Kind::Settings, so a settings round trip should return both. I compare macro names exactly but trim the macro texts first, because MacroFile.h does not say whether a line end next to a text belongs to it. The 200 x characters still have to come back complete.

The pointer needs some care on the read side. Macro and prize reads go through RunFileOperation, so their events must equal kWithHourglass. A settings read goes through ReadStartupFiles, which can open further files through the view, and I would have to check whether it touches the pointer when no file is named. The property I care about there is that no box appears, so for settings I check only the messages and claim nothing about the pointer.

ReadStartupFiles also returns a bool that decides whether the program goes on, and its header gives false the meaning that the settings file is bad. I want one test to pin that down in a single folder. With no settings file, the result is true and there is no message, since a missing file is a first start. With a file that the program has just saved, it is again true and silent. With Mode=x it is false, and the one message has the title Program Exiting. I call the function directly, because routing this through a helper for three kinds would give the other two a result that means nothing for them.

The second gap on the success side is replacement. If a writer opened the old file in place and did not truncate it, a shorter new file would keep the tail of the longer old one. To catch this, I save once, keep the bytes, put the same bytes plus 500 more in place as the old file, and save again. The file must then equal the first save. Comparing two saves with each other avoids writing any file format into the test.

The failure side has one weak point, which is the single size limit. The old text has 48 bytes and the limit is old.size() + 10, so every save is cut at 58 bytes. That covers a break near the start of the data. It leaves out a save that cannot write at all, and one that writes nearly everything. The last case is the most treacherous, because a file that lacks its last byte looks almost right, and the error may only surface when the file is closed.

I therefore want three stops for each kind: a limit of 0, the present 58, and one byte less than the complete file. The last one needs the complete size, so the test first makes an unrestricted save and keeps its bytes in whole. Writing a size down as a constant would be worse, because it would differ by kind and change with any harmless change of format. A check that the limit is below whole.size() makes sure each row really cuts the save short. The present three rows become nine, and the 58-byte rows stay among them.

FileSizeLimit must surround only the failing save. The present braces already end it before the checks, and I keep that shape. The unrestricted save happens before the braces and the retry after them. I don't compare the message text for these rows, since which error number a file size limit produces is a detail I would have to check. The title is safe: failedWriteIsReported already expects Program Error for a failed write, and the title does not depend on where the write stopped.

Once a save has failed, a user will most likely free some space and save again. So after checking that the old bytes are intact and alone in the folder, the test saves once more without the limit. That retry must leave just the pointer events of the kind, the same bytes as whole, and a single file. For a macro file, the first attempt records Hourglass, Default and then the Program Error message, while the retry records only Hourglass and Default. For settings, the first attempt records the message alone and the retry records nothing.

Several tests now need the same facts, so I put them in one place. The events for a kind are an empty list for Settings and kWithHourglass for the other two. failedWriteIsReported currently spells that choice out inside its comparison, and it can use the shared form with the same result. The kinds and their row names go into one table, which failedWriteIsReported_data loops over, so its rows keep the names macro file, prize file and settings file. The new tests then cannot miss a kind that the old ones cover.

While I am in failedWriteIsReported, one more check suits it. The folder is named but never created, and the expected failure is 76, Path not found. The test looks at the message and the events but not at the disk. Checking that the folder still does not exist shows that a refused save leaves nothing behind there either.

I considered adding failed reads with other bad values, such as a number too large for its field. FileError does have an Overflow, but which values lead to it is up to the settings parser, and I would be guessing at its rules. The cases I chose rest on the documented behaviour of the readers and writers, and on comparing the program's output with itself. The program code needs no change for them. The opening comment and the comment about the 58 bytes do, because both currently describe a single point of failure.

@@ -3,8 +3,9 @@
  * would see and what stays on disk. Save and Read hide how the three kinds differ, so most tests
  * are one body run over a table of kinds. A RecordingFileUi stands in for the windows and keeps
  * messages and pointer changes in one list, which lets a test compare their order as well as their
- * content. Failures are real ones: a missing file or folder, a bad value, or a size limit hit in
- * mid-write.
+ * content. Successes are real saves, read back or compared byte by byte. Failures are real ones
+ * too: a missing file or folder, a bad value, or a size limit hit at the first byte, in mid-write
+ * or at the last byte.
  */
 #include "FileSizeLimit.h"
 #include "RecordingFileUi.h"
@@ -34,6 +35,38 @@
 // The pointer must be back to default before a message appears, so failure rows append the message
 // behind these two events.
 const QStringList kWithHourglass{u"pointer Hourglass"_s, u"pointer Default"_s};
+
+// The pointer events that Save leaves for the kind; the unload step sets the pointer for settings.
+QStringList PointerEvents(Kind kind) {
+    return kind == Kind::Settings ? QStringList{} : kWithHourglass;
+}
+
+struct KindRow {
+    const char* name;
+    Kind kind;
+};
+
+// Every kind with the name of its row; a new kind needs an entry here too.
+constexpr KindRow kKinds[]{
+    {"macro file", Kind::Macro},
+    {"prize file", Kind::Prize},
+    {"settings file", Kind::Settings},
+};
+
+// The table of a test that runs once per kind.
+void AddKindRows() {
+    QTest::addColumn<Kind>("kind");
+    for (const KindRow& row : kKinds)
+        QTest::newRow(row.name) << row.kind;
+}
+
+// Where a size limit breaks a save off: before its first byte, on the way, or before its last byte.
+enum class Stop { FirstByte, MidWrite, LastByte };
+
+// The names of all files in folder, so that a leftover temporary file shows up.
+QStringList FileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files);
+}
 
 // The file each kind works on in folder; the settings file's name is fixed.
 QString FileIn(Kind kind, const QString& folder) {
@@ -53,8 +86,10 @@
 // Tables long enough that any of the three files outgrows a small limit.
 std::unique_ptr<StoredSettings> LongTables() {
     // Slots are filled from 1 and slot 0 stays empty. One macro text of 200 characters already
-    // exceeds the 58 bytes that failedWriteLeavesOldFileWhole allows.
+    // exceeds the 58 bytes at which failedWriteLeavesOldFileWhole stops a save in mid-write.
     auto tables = std::make_unique<StoredSettings>();
+    // The count belongs to the list: without it the tables would claim to hold no prizes.
+    tables->masterPrizeCount = kMaxMasterPrizes;
     for (int n = 1; n <= kMacroCount; ++n)
         tables->macros[n] = {u"Macro %1"_s.arg(n), QString(200, u'x')};
     for (int n = 1; n <= kMaxMasterPrizes; ++n)
@@ -113,8 +148,13 @@
 private slots:
     void helperBracketsAndReports_data();
     void helperBracketsAndReports();
+    void savedFileIsReadBack_data();
+    void savedFileIsReadBack();
+    void saveReplacesLongerFile_data();
+    void saveReplacesLongerFile();
     void failedReadIsReported_data();
     void failedReadIsReported();
+    void startupStopsOnlyForBadSettings();
     void failedWriteIsReported_data();
     void failedWriteIsReported();
     void failedWriteLeavesOldFileWhole_data();
@@ -165,6 +205,66 @@
     // list.
     if (result.IsError())
         QCOMPARE(ui.messages[0].text, u"Disk full\r\n61\r\nError with file a.txt"_s);
+}
+
+void TestFileOperation::savedFileIsReadBack_data() {
+    AddKindRows();
+}
+
+void TestFileOperation::savedFileIsReadBack() {
+    QFETCH(Kind, kind);
+    QTemporaryDir dir;
+    const auto saved = LongTables();
+    RecordingFileUi saveUi;
+    Save(kind, dir.path(), *saved, saveUi);
+    // Messages are events too, so this also rules out a message.
+    QCOMPARE(saveUi.events, PointerEvents(kind));
+    QCOMPARE(FileNames(dir.path()), QStringList{QFileInfo(FileIn(kind, dir.path())).fileName()});
+
+    const auto loaded = std::make_unique<StoredSettings>();
+    RecordingFileUi readUi;
+    Read(kind, dir.path(), *loaded, readUi);
+    QVERIFY(readUi.messages.isEmpty());
+    // Startup can open further files through ui, so its pointer is not judged here.
+    if (kind != Kind::Settings)
+        QCOMPARE(readUi.events, kWithHourglass);
+
+    // The settings file embeds both the macros and the prizes, as neither has a file of its own.
+    if (kind != Kind::Prize) {
+        for (int n = 1; n <= kMacroCount; ++n) {
+            QCOMPARE(loaded->macros[n].name, saved->macros[n].name);
+            // Line ends around a text are left aside.
+            QCOMPARE(loaded->macros[n].text.trimmed(), saved->macros[n].text);
+        }
+    }
+    if (kind != Kind::Macro) {
+        QCOMPARE(loaded->masterPrizeCount, saved->masterPrizeCount);
+        for (int n = 1; n <= kMaxMasterPrizes; ++n) {
+            QCOMPARE(loaded->masterPrizes[n].prize, saved->masterPrizes[n].prize);
+            QCOMPARE(loaded->masterPrizes[n].donor, saved->masterPrizes[n].donor);
+        }
+    }
+}
+
+void TestFileOperation::saveReplacesLongerFile_data() {
+    AddKindRows();
+}
+
+// Nothing of a longer old file may remain behind the new text.
+void TestFileOperation::saveReplacesLongerFile() {
+    QFETCH(Kind, kind);
+    QTemporaryDir dir;
+    const QString path = FileIn(kind, dir.path());
+    RecordingFileUi ui;
+    Save(kind, dir.path(), *LongTables(), ui);
+    const QByteArray whole = ReadFile(path);
+    QVERIFY(!whole.isEmpty());
+
+    WriteFile(path, whole + QByteArray(500, 'x'));
+    Save(kind, dir.path(), *LongTables(), ui);
+    QCOMPARE(ReadFile(path), whole);
+    QCOMPARE(ui.events, PointerEvents(kind) + PointerEvents(kind));
+    QCOMPARE(FileNames(dir.path()), QStringList{QFileInfo(path).fileName()});
 }
 
 void TestFileOperation::failedReadIsReported_data() {
@@ -214,11 +314,26 @@
              (hourglass ? kWithHourglass : QStringList{}) + QStringList{u"message "_s + title});
 }
 
+// The result of ReadStartupFiles decides whether the program goes on.
+void TestFileOperation::startupStopsOnlyForBadSettings() {
+    QTemporaryDir dir;
+    RecordingFileUi ui;
+    // No settings file is a first start, not a failure.
+    QVERIFY(ReadStartupFiles(*std::make_unique<StoredSettings>(), dir.path(), ui));
+    QVERIFY(ui.messages.isEmpty());
+
+    Save(Kind::Settings, dir.path(), *LongTables(), ui);
+    QVERIFY(ReadStartupFiles(*std::make_unique<StoredSettings>(), dir.path(), ui));
+    QVERIFY(ui.messages.isEmpty());
+
+    WriteFile(FileIn(Kind::Settings, dir.path()), "[Settings]\r\nMode=x\r\n"_ba);
+    QVERIFY(!ReadStartupFiles(*std::make_unique<StoredSettings>(), dir.path(), ui));
+    QCOMPARE(ui.messages.size(), 1);
+    QCOMPARE(ui.messages[0].title, u"Program Exiting"_s);
+}
+
 void TestFileOperation::failedWriteIsReported_data() {
-    QTest::addColumn<Kind>("kind");
-    QTest::newRow("macro file") << Kind::Macro;
-    QTest::newRow("prize file") << Kind::Prize;
-    QTest::newRow("settings file") << Kind::Settings;
+    AddKindRows();
 }
 
 // Settings are written inside the unload step, which sets the pointer itself.
@@ -234,34 +349,58 @@
     QCOMPARE(ui.messages[0].title, u"Program Error"_s);
     const QString shownName = kind == Kind::Settings ? u"quorvel.ini"_s : FileIn(kind, folder);
     QCOMPARE(ui.messages[0].text, u"Path not found\r\n76\r\nError with file "_s + shownName);
-    QCOMPARE(ui.events, (kind == Kind::Settings ? QStringList{} : kWithHourglass) +
-                            QStringList{u"message Program Error"_s});
+    QCOMPARE(ui.events, PointerEvents(kind) + QStringList{u"message Program Error"_s});
+    // The refused save must not have created the folder either.
+    QVERIFY(!QDir(folder).exists());
 }
 
 void TestFileOperation::failedWriteLeavesOldFileWhole_data() {
-    // Fills the table of the test now being prepared, so both write tests cover the same kinds.
-    failedWriteIsReported_data();
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<Stop>("stop");
+    for (const KindRow& row : kKinds) {
+        QTest::addRow("%s, first byte", row.name) << row.kind << Stop::FirstByte;
+        QTest::addRow("%s, mid-write", row.name) << row.kind << Stop::MidWrite;
+        QTest::addRow("%s, last byte", row.name) << row.kind << Stop::LastByte;
+    }
 }
 
 void TestFileOperation::failedWriteLeavesOldFileWhole() {
     QFETCH(Kind, kind);
+    QFETCH(Stop, stop);
     QTemporaryDir dir;
     const QString path = FileIn(kind, dir.path());
+    // A save without a limit gives the complete file, whose size places the last stop.
+    RecordingFileUi wholeUi;
+    Save(kind, dir.path(), *LongTables(), wholeUi);
+    QVERIFY(wholeUi.messages.isEmpty());
+    const QByteArray whole = ReadFile(path);
     // One text serves all three kinds, since it is compared byte by byte and not parsed here.
     const QByteArray old = "[Settings]\r\nMode=1\r\n\r\n[Prizes]\r\n\"Old\",\"Mira\"\r\n\r\n";
     WriteFile(path, old);
     RecordingFileUi ui;
     {
-        // The old text has 48 bytes, so writing stops at 58: enough to start a new file, far too
-        // little to finish one. The braces end the limit before the checks run.
-        const FileSizeLimit limit(old.size() + 10);
+        // The old text has 48 bytes, so a stop in mid-write comes at 58: enough to start a new
+        // file, far too little to finish one. The braces end the limit before the checks run.
+        const qsizetype room = stop == Stop::FirstByte  ? 0
+                               : stop == Stop::MidWrite ? old.size() + 10
+                                                        : whole.size() - 1;
+        QVERIFY(room < whole.size());
+        const FileSizeLimit limit(room);
         Save(kind, dir.path(), *LongTables(), ui);
     }
     QCOMPARE(ui.messages.size(), 1);
+    QCOMPARE(ui.events, PointerEvents(kind) + QStringList{u"message Program Error"_s});
     QCOMPARE(ReadFile(path), old);
     // The old file must also be alone in the folder; a half-written temporary file left behind
     // would show up in this list.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+    QCOMPARE(FileNames(dir.path()), QStringList{QFileInfo(path).fileName()});
+
+    // Once there is room again, the same save goes through as if nothing had happened.
+    RecordingFileUi retryUi;
+    Save(kind, dir.path(), *LongTables(), retryUi);
+    QCOMPARE(retryUi.events, PointerEvents(kind));
+    QCOMPARE(ReadFile(path), whole);
+    QCOMPARE(FileNames(dir.path()), QStringList{QFileInfo(path).fileName()});
 }
 
 QTEST_GUILESS_MAIN(TestFileOperation)
